When the forked child in AForkedChildLeavesTheConnectionToItsParent fails, the test prints a raw wait status that doesn't say which of the child's checks failed. The failure should identify that check, or the signal that ended the child, so that a failed run can be diagnosed from its log.

The child checks three things: that GetConnectState gives 0, that BaseWriteDigital(2) gives 0x00030000 and that Close gives 0. All three are folded into bGood, and _exit turns that into 0 or 1. The parent then compares the undecoded status from waitpid with 0 and adds no message. Whichever check fails, the log shows the same number, and the reader has to know how a wait status is encoded to get even that far.

On Linux, if BaseWriteDigital(2) returns something else in the child, the present lines exit with 1 and the parent reports a status of 256. A wrong connection state or a failed Close also gives 256. With the new lines that child exits with 2, the status is 512, and the message says that the child exited with code 2, followed by what codes 1 to 3 stand for. A child that hangs until the alarm gives status 14 both before and after, but the message now says that it was ended by signal 14.

I use the exit code because it already travels from the child to the parent. An EXPECT inside the child would record its failure only in the child's copy of the test state, which _exit throws away. Printing from the child is also unattractive: the parent has a second thread running at the time of the fork, so a lock copied into the child may be held by a thread that does not exist there. Plain integer assignments avoid this, and the text is built in the parent.

The else-if chain keeps the order of the checks and still stops at the first failure, just as the && expression does. If waitpid itself fails, nStatus keeps its initial -1, which is neither an exit nor a signal, so the helper needs a fallback that prints the number. The condition for passing stays a status of exactly 0, so no check becomes weaker. To verify the messages, it is enough to falsify each expected value in turn locally and read the output.

@@ -56,6 +56,16 @@
                 fnRun();
         },
         16);
+}
+
+// How a child ended, from the status that waitpid gave, as text for a failed check.
+std::string ChildEnd(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "child exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "child ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "child's end unknown, status " + std::to_string(nStatus);
 }
 
 // A client of indications 0x0377.
@@ -277,19 +287,25 @@
         // A child that hangs is ended by SIGALRM after 20 seconds, which makes its status nonzero
         // instead of blocking waitpid forever.
         alarm(20);
-        const bool bGood = oClient.GetConnectState() == 0 && oClient.BaseWriteDigital(2) == 0x00030000 &&
-                           oClient.Close() == 0;
+        // The exit code tells the parent which check failed first; 0 when all passed.
+        int nFailed = 0;
+        if (oClient.GetConnectState() != 0)
+            nFailed = 1;
+        else if (oClient.BaseWriteDigital(2) != 0x00030000)
+            nFailed = 2;
+        else if (oClient.Close() != 0)
+            nFailed = 3;
         // _exit runs no destructors, so the client is destroyed explicitly here; since the child
         // never returns, it is not destroyed twice.
         oClient.~CQuorvelClient();
         // _exit rather than exit, so the child runs none of the atexit handlers or static
         // destructors it copied from the parent.
-        _exit(bGood ? 0 : 1);
+        _exit(nFailed);
     }
     int nStatus = -1;
     EXPECT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     // The status is 0 only when the child exited normally with code 0.
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(nStatus, 0) << ChildEnd(nStatus) << " (1: connection state, 2: request, 3: close)";
     // Answers the exchange still waiting in the parent, so oExchange can be joined.
     oPeer.Send(Telegram(0x8341, 0, std::string(1, '\0')));
     oExchange.join();
